The tests for CreateSearcher check the search text and the database name only on the MySQL searcher. The SQL Server searches pass text without surrounding blanks and an empty database name, so a searcher that lost either would still pass. The checks for "no searcher" also skip some cases: MySQL procedure text, and three of the four SQL Server procedure searches without a server. Please cover these cases. A failure in the procedure checks should also say which server kind and search it concerns. What the program does stays as it is.

The tests pin down what CreateSearcher builds, but their inputs are weaker than they look. For MySQL they compare SearchText with "cust" and DatabaseName with "shop". The three SQL Server calls pass QStringLiteral("cust") or QStringLiteral("x") with QString() as the database name, and none of the checks after them reads either member. The header of CreateSearcher promises a searcher for the trimmed text in DatabaseName and makes no exception for a kind, so that promise is tested for one searcher type out of four.

Suppose the skMSSQL branch handed the raw search text to TMSSQLDBSearcher. Under the present lines the input is "cust", which has nothing to trim, and only Query, Connection, SchemaDataSet and Command are compared, so the test passes. With " cust  " as input and a check that SearchText equals "cust", the same mistake fails at once. The database name works the same way: today it is empty and unread, while "shop" has to arrive as "shop".

The checks for a null result have a similar gap. For MySQL only osProcedureNames is tried, so a searcher wrongly built for osProcedureText goes unnoticed. Without a server, the tests try osColumns on skMSSQL7 and osProcedureText on skMSSQL. That leaves osProcedureNames on both kinds and osProcedureText on skMSSQL7 unchecked, and the comment at the top of the file even admits to "the two cases tried".

I loop over the two procedure searches for MySQL, and over both SQL Server kinds and both procedure searches for the missing server. The two existing procedure checks become members of these loops, so nothing that is checked now is lost. The osColumns check on skMSSQL7 stays as a line of its own, because it has no counterpart on skMSSQL: that search goes over ADO and does not use the management objects. A loop over every search and both kinds would wrongly expect null there, so I say so in the comment above the checks.

For the inputs I prefer changing the existing calls to adding a separate test for trimming. The calls already produce every searcher type and cast it to its class, so two more comparisons per searcher are enough. A separate test would have to repeat the casts or compare only through the base class, and it would build the same objects twice. The database name is not empty in any of the three calls, so a dropped argument shows up as an empty string against "shop".

The procedure searches deserve a slightly different text. With osProcedureText the search text is a pattern, and blanks inside a pattern matter. I therefore pass "  order by " and expect "order by", which pins down that the outer blanks go and the inner one stays. I use the same text for osProcedureNames, because the loop covers both searches and the trimming rule is the same for both.

The loop over the procedure searches has another weakness. Its ASSERT_NE and EXPECT_EQ lines give no hint of the current kind and search, so a failure names a line that runs four times. A SCOPED_TRACE at the top of the body adds both numbers to every failure in that iteration, including the fatal one. For skMSSQL7 with osProcedureText it reads "1 2". I prefer this to streaming the numbers into each check, since the body now holds five of them. The new null checks are single statements, so there I stream the numbers directly.

One risk is that a database name could make CreateSearcher touch the management server, which is not connected in this test and raises when its collections are used. The header leaves running the search to the caller, and the database being searched is probably selected only then, so creating the searcher should not read anything. The new calls depend on that and should be run once with this in mind.

The comment at the top of the file also needs mending, because "in the two cases tried" stops being true. It now says that a SQL Server search through the management objects gets no searcher without a server, and that every searcher receives the trimmed text and the database name. No other comment becomes false: the remark that only SearchProcedureText tells the two procedure searches apart still holds, and its check stays last in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks which searcher CreateSearcher builds for each server kind and search kind, and which
  * data-module components or server object it receives. Standard, Access and unknown kinds get
- * none. Neither does a MySQL procedure search, nor, in the two cases tried, an MSSQL search
- * without a server. MySQL and skMSSQL column searches take the data module's queries, while the
- * other SQL Server searches take the given server.
+ * none. Neither does a MySQL procedure search, nor a SQL Server search through the management
+ * objects without a server. MySQL and skMSSQL column searches take the data module's queries,
+ * while the other SQL Server searches take the given server. Every searcher gets the trimmed
+ * search text and the database name.
  */
 #include "core/search/SearcherForKind.h"
 
@@ -30,10 +31,15 @@
         for (TObjectSearch search : {osColumns, osProcedureNames, osProcedureText})
             EXPECT_EQ(CreateSearcher(search, kind, QStringLiteral("cust"), QString(), &server), nullptr)
                 << int(kind) << ' ' << int(search);
-    EXPECT_EQ(CreateSearcher(osProcedureNames, skMySQL, QStringLiteral("x"), QString(), &server), nullptr);
-    // The management objects' searches need the connection's server.
+    for (TObjectSearch search : {osProcedureNames, osProcedureText})
+        EXPECT_EQ(CreateSearcher(search, skMySQL, QStringLiteral("x"), QString(), &server), nullptr) << int(search);
+    // The management objects' searches need the connection's server; skMSSQL columns go over ADO
+    // and are not among them.
     EXPECT_EQ(CreateSearcher(osColumns, skMSSQL7, QStringLiteral("x"), QString(), nullptr), nullptr);
-    EXPECT_EQ(CreateSearcher(osProcedureText, skMSSQL, QStringLiteral("x"), QString(), nullptr), nullptr);
+    for (TServerKind kind : {skMSSQL, skMSSQL7})
+        for (TObjectSearch search : {osProcedureNames, osProcedureText})
+            EXPECT_EQ(CreateSearcher(search, kind, QStringLiteral("x"), QString(), nullptr), nullptr)
+                << int(kind) << ' ' << int(search);
 }
 
 TEST_F(SearcherForKind, EachSearcherGetsTheComponentsOfItsKind)
@@ -47,25 +53,36 @@
     EXPECT_EQ(m->SearchText, "cust");
     EXPECT_EQ(m->DatabaseName, "shop");
 
-    const auto ado = CreateSearcher(osColumns, skMSSQL, QStringLiteral("cust"), QString(), &server);
+    // The SQL Server searchers get the trimmed text and the database name as well.
+    const auto ado = CreateSearcher(osColumns, skMSSQL, QStringLiteral(" cust  "), QStringLiteral("shop"), &server);
     const auto* a = dynamic_cast<const TMSSQLDBSearcher*>(ado.get());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Query, OveltDM1->ADOQuery);
     EXPECT_EQ(a->Connection, OveltDM1->MainADOConnection);
     EXPECT_EQ(a->SchemaDataSet, OveltDM1->ADOExtraDataSet);
     EXPECT_EQ(a->Command, OveltDM1->ADOCommand1);
+    EXPECT_EQ(a->SearchText, "cust");
+    EXPECT_EQ(a->DatabaseName, "shop");
 
-    const auto columns = CreateSearcher(osColumns, skMSSQL7, QStringLiteral("cust"), QString(), &server);
+    const auto columns =
+        CreateSearcher(osColumns, skMSSQL7, QStringLiteral(" cust  "), QStringLiteral("shop"), &server);
     const auto* c = dynamic_cast<const TMSSQLDMOColumnSearcher*>(columns.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->SQLServer, &server);
+    EXPECT_EQ(c->SearchText, "cust");
+    EXPECT_EQ(c->DatabaseName, "shop");
 
     for (TServerKind kind : {skMSSQL, skMSSQL7})
         for (TObjectSearch search : {osProcedureNames, osProcedureText}) {
-            const auto procs = CreateSearcher(search, kind, QStringLiteral("x"), QString(), &server);
+            SCOPED_TRACE(::testing::Message() << int(kind) << ' ' << int(search));
+            // Only the outer blanks go: one inside the text may be part of a pattern.
+            const auto procs =
+                CreateSearcher(search, kind, QStringLiteral("  order by "), QStringLiteral("shop"), &server);
             const auto* p = dynamic_cast<const TMSSQLDMOProcSearcher*>(procs.get());
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->SQLServer, &server);
+            EXPECT_EQ(p->SearchText, "order by");
+            EXPECT_EQ(p->DatabaseName, "shop");
             // The same searcher type covers both procedure searches; only SearchProcedureText
             // tells them apart.
             EXPECT_EQ(p->SearchProcedureText, search == osProcedureText);
